The decodeUtf8 tests repeat themselves. The rows for the first and the last surrogate each stand twice in the table, word for word. The encoder inside the round-trip test spells out the same cast, mask and push for each byte it produces, and it fills most of that test before the property under test appears. Please remove this repetition, so that a reader can see which cases exist and can check the encoder at a glance. The inputs that the tests cover and the results they expect must stay the same.

The decodeUtf8 tests carry two kinds of repetition. In the table, the rows for "\xed\xa0\x80" and "\xed\xbf\xbf" appear once among the plain invalid sequences and again below the comment that announces the first surrogate and the last one. Both copies have position 0, valid false and width 1, so the second run of each input cannot find anything that the first run missed. A reader who meets the second copy has to compare the bytes to learn that it is not a new case.

The other repetition is in EveryCodePointRoundTrips. Its encode lambda builds the string with ten push_back calls in four branches, and each call has its own static_cast. Six of those calls produce a continuation byte, which is always 0x80 combined with six bits of cp, and only the shift differs. A wrong shift or mask would be easy to overlook among lines that look so alike, and this encoder is what the whole test trusts as its reference.

I want the encoder to state each width on one line. Two small lambdas are enough: lead combines a marker such as 0xC0 with the top bits of cp, and tail produces one continuation byte for a given shift. Each branch then returns a braced list of bytes in the order in which they appear in the text. I also move the encoder out of the test into a function named encodeUtf8 in the anonymous namespace, so that the test body starts with the loop over the code points.

A more compact form is possible, with the width computed first and a loop that emits the continuation bytes. I decide against it, because a reference encoder should be checkable against the definition of UTF-8 by eye, and the four explicit branches with the limits 0x80, 0x800 and 0x10000 allow that. A loop would save perhaps a line or two, but the reader would have to work out the shifts again. Borrowing an encoder from the library would be worse, since the test would then compare the library with itself.

Two inputs show that the bytes stay the same. For 0xE9 the present code takes the second branch and pushes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code returns lead(0xC0, 6) and tail(0), which are the same two bytes. For 0x1F600 the present code pushes F0 9F 98 80, and the new last branch gives F0 from lead(0xF0, 18), then 9F, 98 and 80 from tail(12), tail(6) and tail(0).

The code point 0 needs some care, because its encoding has to be a string of one zero byte and not an empty string. Returning a braced list that holds one char selects the initializer_list constructor of std::string, so the result has size 1, just as push_back gives today. Surrogates must also pass through the encoder without special treatment: 0xD800 becomes ED A0 80 in both versions, and the test needs those bytes to check that decodeUtf8 rejects them with a width of 1. I say so in the comment on the function, so that nobody later makes it refuse surrogates.

For the table, I keep the surrogate rows that stand under the comment and drop the unlabelled pair. The present comment covers overlong forms, surrogates and truncations in one sentence above a run of rows, which is probably how the second pair escaped notice. I split it so that each group has its own heading. The overlong heading now says three and four bytes, because the two rows directly under it have exactly those lengths, while the present text claims every width.

No new test is needed, since the existing ones already pin down what matters. The loop still runs from 0 to 0x10FFFF and passes the encoded string to decodeUtf8 as before, so a slip in encodeUtf8 would show up as a failure for the code points it affects. Both surrogate inputs remain in the table with the same expectations. Only this test code changes, and the interface in common/utf8.hpp is untouched.

@@ -10,6 +10,19 @@
 
 namespace common {
 namespace {
+
+// `cp` encoded by the book, one line per width. Surrogates are encoded like any other code
+// point, so that a test can check that their encodings do not decode.
+std::string encodeUtf8(uint32_t cp) {
+  const auto lead = [cp](uint32_t marker, int shift) {
+    return static_cast<char>(marker | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(decodeUtf8, Table) {
   struct Case {
@@ -40,8 +53,6 @@
       {"\xc2\x41", 0, false, 0, 1},
       {"\xc2\xc2", 0, false, 0, 1},
       {"\xe0\x9f\xbf", 0, false, 0, 1},
-      {"\xed\xa0\x80", 0, false, 0, 1},
-      {"\xed\xbf\xbf", 0, false, 0, 1},
       {"\xe1\x80", 0, false, 0, 1},
       {"\xe1\x80\x41", 0, false, 0, 1},
       {"\xf0\x8f\xbf\xbf", 0, false, 0, 1},
@@ -49,12 +60,13 @@
       {"\xf5\x80\x80\x80", 0, false, 0, 1},
       {"\xf1\x80\x80", 0, false, 0, 1},
       {"\xff", 0, false, 0, 1},
-      // Overlong forms of every width, the first surrogate, the last one, truncations at
-      // every length, and a sequence cut by the end of the text where it starts.
+      // Overlong forms of three and four bytes.
       {"\xe0\x80\x80", 0, false, 0, 1},
       {"\xf0\x80\x80\x80", 0, false, 0, 1},
+      // The first surrogate and the last one.
       {"\xed\xa0\x80", 0, false, 0, 1},
       {"\xed\xbf\xbf", 0, false, 0, 1},
+      // Truncations at every length, and a sequence cut by the end of the text where it starts.
       {"\xf0\x90", 0, false, 0, 1},
       {"\xf0\x90\x80", 0, false, 0, 1},
       {"\xf0\x90\x80\x41", 0, false, 0, 1},
@@ -78,28 +90,9 @@
 // Every code point, encoded by the book, decodes to itself with its width; the surrogates'
 // encodings do not decode.
 TEST(decodeUtf8, EveryCodePointRoundTrips) {
-  const auto encode = [](uint32_t cp) {
-    std::string e;
-    if (cp < 0x80) {
-      e.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      e.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      e.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      e.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      e.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      e.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      e.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      e.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      e.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      e.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return e;
-  };
   size_t failures = 0;
   for (uint32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
-    const std::string e = encode(cp);
+    const std::string e = encodeUtf8(cp);
     const Utf8Rune d = decodeUtf8(e, 0);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     const bool ok = surrogate ? (!d.valid && d.width == 1)
